In some styles the popup of a combo box is only as wide as the box, so longer entries are cut off and hard to tell apart. The popup should be wide enough for its longest entry as entries come and go, without resizing the box itself.

The `ComboBox` constructor creates the `QComboBox`, connects `activated` and prepares the text field for `DropDownCombo`, but it does nothing about the popup. Its width is therefore left to Qt. In styles that show the popup as a plain list, Qt takes the width of the box, and the view elides longer texts. A narrow box in a fixed layout then hides exactly the part that distinguishes two entries.

I give the popup's view a minimum width and leave the box alone, because widening the box would disturb the window's layout. The width has to follow the entries, so I recompute it on the model's `rowsInserted` and `rowsRemoved` signals. That keeps the rule in the constructor, and the methods that change the list need no call of their own. I measure the texts with the view's `fontMetrics()` rather than asking the view for a column size hint, because the delegate behind that hint differs between styles and may not report the text width.

The text alone is not enough: the item margins and the view's frame take space too, and so does a scroll bar once `count()` exceeds `maxVisibleItems()`. Suppose the longest entry is 180 pixels wide, `PM_FocusFrameHMargin` is 2 and the frame is 1 pixel. Today the constructor sets no minimum, so a box 80 pixels wide can get an 80 pixel popup. With the new rule the minimum is 180 + 6 + 2 = 188, and a scroll bar of 16 pixels raises it to 204. If that entry is removed, the minimum shrinks to fit the next longest one.

No signal of `ComboBox` is emitted for this, and the selection is not touched. The width is measured when entries change, so a font set after the list is filled takes effect only at the next insertion or removal. A test should compare the view's `minimumWidth()` with the text width of a long entry, check that it drops after that entry is removed, and check that `listIndex()` is still -1 after filling.

@@ -8,9 +8,11 @@
  */
 #include "forms/lists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 
 namespace forms
 {
@@ -20,6 +22,22 @@
     , m_combo(static_cast<QComboBox *>(widget()))
 {
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, &ComboBox::onActivated);
+    // Some styles make the popup only as wide as the box and cut longer entries short, so its
+    // view gets a minimum width that fits the longest entry, margins and scroll bar included.
+    const auto fitPopup = [this] {
+        QAbstractItemView *view = m_combo->view();
+        const QStyle *viewStyle = view->style();
+        int width = 0;
+        for (int i = 0; i < m_combo->count(); ++i)
+            width = qMax(width, view->fontMetrics().horizontalAdvance(m_combo->itemText(i)));
+        width += 2 * (viewStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        width += 2 * view->frameWidth();
+        if (m_combo->count() > m_combo->maxVisibleItems())
+            width += viewStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(width);
+    };
+    connect(m_combo->model(), &QAbstractItemModel::rowsInserted, this, fitPopup);
+    connect(m_combo->model(), &QAbstractItemModel::rowsRemoved, this, fitPopup);
     if (style == DropDownCombo) {
         m_combo->setEditable(true);
         // The original neither completes typed text nor adds it to the list, and Enter in
